The minimise animation finds the application's task bar button by walking a chain of windows from the tray down to a toolbar. The test program builds this chain in one place only, inside the second process, and always complete. A task bar whose chain stops partway, or whose toolbar has no buttons, therefore has no case of its own. Please cover these task bars: with composition off, the button search should give an empty rectangle and the animation should aim at the task bar's inner edge. The existing second-process task bar must keep its layout and buttons.

The button search depends on windows that belong to the shell. `TaskbarButtonRect` goes from the tray to `ReBarWindow32`, then to `MSTaskSwWClass`, then to the toolbar, and it is declared to return an empty rectangle when any step fails. Each step is a separate place where the search can stop, so each deserves a test that stops exactly there.

At present the lines in `TaskbarChild.Run` create the tray, `rebar`, `tasks` and `toolbar` one after the other, unconditionally. Nothing in that sequence can stop early, and the code sits in the body of a test that acts as a second process. Another test that wants a shorter chain would have to copy the window creation with its styles and offsets.

The missing cases matter because a real shell can arrange its task bar differently. If the search went on with a null window after a failed step, it could hand the animation a rectangle that has nothing to do with the task bar. A form would then shrink toward the wrong place. The documented empty result is what prevents this, and I want it checked step by step.

I move the creation of the three inner windows into a small struct, `TTaskChain`, which takes the tray and the last window to create. The last window is named by the scoped enumeration `TChainEnd`, whose order follows the chain, so a comparison with `>=` decides whether a window is made. I prefer a scoped enumeration because short enumerator names in an unnamed namespace could otherwise clash with names from the many included headers.

The obvious alternative is to give the second process another environment variable for the depth and start it once per case. I decide against it. A second process is needed when the search must read button data across a process boundary, and none of the new cases gets as far as reading a button. Starting four processes would make the test slower and would add a wait for a window that publishes its text only when the chain is complete.

The second process uses the same struct with `TChainEnd::Toolbar`. That keeps one definition of the layout, and it also gives the new cases a useful counterpart. The chain that is cut short in one test is the same chain in which the search is expected to find a button in the other. A spelling mistake in a class name would therefore not go unnoticed as an empty result that looks correct.

The geometry of the second process stays the same. Its tray is still at 0, 700, and the offsets 40, 0 and 10, 5 still put the toolbar at 50 across and 705 down. The buttons are still added by the code of `TaskbarChild.Run` after the chain exists, through the local names `tasks` and `toolbar`, so the code that follows needs no change. `TB_BUTTONSTRUCTSIZE` is still sent before any button is added, now by the struct.

The window procedure needs a decision. Until now all three classes of the second process use `ChildTrayProc`, which turns `WM_CLOSE` into the end of the message loop. Only the tray needs that, since the close message is meant for the tray. The two inner classes can use `PlainProc`, which passes everything to `DefWindowProcW`. This also means that the struct cannot post a quit message into the ordinary test process. The comment above `ChildTrayProc` speaks of all three classes, so I correct it.

Class registration needs more care in the ordinary test process than in the second one. `ReBarWindow32` is also the name of a common control, and a registration left behind could give a later test our plain window where it expects the real control. The destructor therefore destroys `rebar`, which takes its child windows with it, and then unregisters both classes. The order matters, because a class cannot be unregistered while a window of it exists.

In the second process the tray is destroyed explicitly before the struct goes out of scope, so `rebar` no longer exists when the destructor runs. `DestroyWindow` then only fails, which does no harm there. In the new test the struct is declared after the local tray, so its destructor runs first and the tray follows. Both orders are safe, and a comment in the destructor explains the first.

The new test has four rows: the tray alone, a rebar without a task window, a task window without a toolbar, and a toolbar without buttons. The first is the baseline, the next two stop at the intermediate windows, and the last reaches the toolbar but finds nothing in it. Before checking the result, each row asserts which of the three windows exist. Otherwise a failed `CreateWindowExW` would quietly turn the last row into a repetition of an earlier one.

Take the row that ends at `TChainEnd::Tasks`, with a tray at 0, 728, 1024, 768. The present lines have no way to build it, since a `toolbar` always follows `tasks`. With the new lines `rebar` and `tasks` exist and `toolbar` is null. `TaskbarButtonRect` should be empty, and `GetRectTo` should return a point whose left and right are `XFrom` and whose top and bottom are 728. `TBPosition` should be 8, the value for the bottom edge.

Take also the row that ends at `TChainEnd::Toolbar`. With the same tray its toolbar lies at 50 across and 733 down, so a search that mistook the toolbar's own rectangle for a button would give a target with a width and a height. The expected point has neither, so the row would catch that. I check the search result with `IsEmpty` and not against particular coordinates, because emptiness is what the declaration promises.

The target should be checked as well as the search result, because the user sees where the form shrinks to. Composition is off in all four rows, since under composition the animation aims at the edge even when a button exists, and the rows would then prove nothing about the fallback. A new `TacMinTimer` in each row keeps a target from being carried over. That `GetRectTo` falls back to the edge on an empty rectangle is probably the same path that a tray without child windows takes. The comment at the top of the file lists what the tests cover, so it gains the incomplete chain.

@@ -1,7 +1,8 @@
 // The minimise and restore animation of a skinned form: where it aims (the
 // task bar's inner edge for each edge, (0, 0) without a task bar, the edge
 // under composition, the application's button found in another process's
-// toolbar), the numbers it starts with, its frames read from the screen as
+// toolbar, the edge again when the windows down to the buttons are not all
+// there), the numbers it starts with, its frames read from the screen as
 // they shrink toward the target, and what is left afterwards: the form
 // opaque (or at its own alpha), the system's minimise animation as before,
 // no window behind. Wine's hidden tray has no buttons, so the tests point
@@ -100,13 +101,61 @@
     ~TSystemAnimationOn() { SetMinAnimation(saved); }
 };
 
+// The last window that a task bar's chain has, from the tray down to the toolbar.
+enum class TChainEnd { Tray, Rebar, Tasks, Toolbar };
+
+// The windows between the task bar Tray and its buttons, made from the top down as far as End. The
+// toolbar has no buttons yet.
+struct TTaskChain {
+    HWND rebar = nullptr, tasks = nullptr, toolbar = nullptr;
+
+    TTaskChain(HWND Tray, TChainEnd End)
+    {
+        HINSTANCE inst = GetModuleHandleW(nullptr);
+        for (const wchar_t* name : {L"ReBarWindow32", L"MSTaskSwWClass"}) {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = PlainProc;
+            wc.hInstance = inst;
+            wc.lpszClassName = name;
+            RegisterClassW(&wc);
+        }
+        if (End >= TChainEnd::Rebar)
+            rebar = CreateWindowExW(0, L"ReBarWindow32", L"", WS_CHILD | WS_VISIBLE, 40, 0, 900, 60, Tray, nullptr,
+                                    inst, nullptr);
+        if (End >= TChainEnd::Tasks)
+            tasks = CreateWindowExW(0, L"MSTaskSwWClass", L"", WS_CHILD | WS_VISIBLE, 10, 5, 880, 50, rebar, nullptr,
+                                    inst, nullptr);
+        if (End < TChainEnd::Toolbar)
+            return;
+        // Registers the toolbar's window class, without which the toolbar could not be created.
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&icc);
+        // CCS_NORESIZE keeps the given size and CCS_NODIVIDER leaves out the line at the top, so
+        // the control does not rearrange itself in its parent.
+        toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER, 0,
+                                  0, 880, 50, tasks, nullptr, inst, nullptr);
+        // Tells the control the size of the button structure, which it has to know before buttons
+        // are added.
+        SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    }
+    // The classes go too, so that no later test gets the plain window where it means the common
+    // control of the same name. Where the tray was destroyed first, DestroyWindow merely fails.
+    ~TTaskChain()
+    {
+        if (rebar)
+            DestroyWindow(rebar);
+        UnregisterClassW(L"MSTaskSwWClass", GetModuleHandleW(nullptr));
+        UnregisterClassW(L"ReBarWindow32", GetModuleHandleW(nullptr));
+    }
+};
+
 // --- The second process: a task bar with the application's button --------
 constexpr wchar_t ChildVariable[] = L"TAVELIN_TASKBAR_CHILD";
 // Carries the handle of the window whose button is sought, as decimal text. The second process
 // inherits it in its environment.
 constexpr wchar_t TargetVariable[] = L"TAVELIN_TASKBAR_TARGET";
 
-// Serves all three window classes of the second process. WM_CLOSE only ends the message loop, and
+// Serves the tray of the second process. WM_CLOSE only ends the message loop, and
 // the tray is destroyed after the loop, by the code that made it.
 LRESULT CALLBACK ChildTrayProc(HWND W, UINT M, WPARAM P, LPARAM L)
 {
@@ -197,31 +246,18 @@
     handles[1] = static_cast<DWORD>(wcstoul(target, nullptr, 10));
     handles[2] = handles[1];
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    for (const wchar_t* name : {L"Shell_TrayWnd", L"ReBarWindow32", L"MSTaskSwWClass"}) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = ChildTrayProc;
-        wc.hInstance = inst;
-        wc.lpszClassName = name;
-        RegisterClassW(&wc);
-    }
-    // Registers the toolbar's window class, without which the toolbar below could not be created.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ChildTrayProc;
+    wc.hInstance = inst;
+    wc.lpszClassName = L"Shell_TrayWnd";
+    RegisterClassW(&wc);
     HWND tray = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"ChildTray", WS_POPUP, 0, 700, 1024, 60,
                                 nullptr, nullptr, inst, nullptr);
-    HWND rebar = CreateWindowExW(0, L"ReBarWindow32", L"", WS_CHILD | WS_VISIBLE, 40, 0, 900, 60, tray, nullptr, inst,
-                                 nullptr);
-    // The offsets add up to the toolbar's place on the screen: 0 + 40 + 10 = 50 across and 700 + 0
-    // + 5 = 705 down.
-    HWND tasks = CreateWindowExW(0, L"MSTaskSwWClass", L"", WS_CHILD | WS_VISIBLE, 10, 5, 880, 50, rebar, nullptr,
-                                 inst, nullptr);
-    // CCS_NORESIZE keeps the given size and CCS_NODIVIDER leaves out the line at the top, so the
-    // control does not rearrange itself in its parent.
-    HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER, 0,
-                                   0, 880, 50, tasks, nullptr, inst, nullptr);
-    // Tells the control the size of the button structure, which it has to know before buttons are
-    // added.
-    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // The chain's offsets add up to the toolbar's place on the screen: 0 + 40 + 10 = 50 across and
+    // 700 + 0 + 5 = 705 down.
+    const TTaskChain chain(tray, TChainEnd::Toolbar);
+    HWND tasks = chain.tasks;
+    HWND toolbar = chain.toolbar;
     TBBUTTON buttons[4] = {};
     buttons[0].fsStyle = BTNS_SEP;
     // For a separator this field is its width in pixels, not an image index.
@@ -333,6 +369,43 @@
         // The second process puts its tray at y 700 along the bottom, so the target is that inner
         // edge below the form's centre, although a matching button is there to be found.
         EXPECT_EQ(target, TRect(timer->XFrom, 700, timer->XFrom, 700)) << "the edge point, never a button";
+        EXPECT_EQ(timer->TBPosition, 8u);
+    }
+}
+
+// The chain of windows down to the buttons may end early. There is no button
+// to find then, and the target is the task bar's inner edge.
+TEST(MinimizeAnimation, AnIncompleteTaskBarHasNoButtonAndTheTargetIsItsEdge)
+{
+    ASSERT_NE(Application, nullptr);
+    HWND sought = Application->GetHandle();
+    const struct {
+        const char* Name;
+        TChainEnd End;
+    } rows[] = {
+        {"the tray alone", TChainEnd::Tray},
+        {"a rebar without a task window", TChainEnd::Rebar},
+        {"a task window without a toolbar", TChainEnd::Tasks},
+        {"a toolbar without buttons", TChainEnd::Toolbar},
+    };
+    TControlsScene scene("Caption");
+    scene.form->Hide();
+    // Under composition the edge is the target anyway, which would prove nothing here.
+    TComposition off(false);
+    TMinForm f(scene.manager.get());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TLocalTray tray(RECT{0, 728, 1024, 768});
+        const TTaskChain chain(tray.wnd, row.End);
+        // A window that could not be made would turn the row into one of those before it.
+        ASSERT_EQ(chain.rebar != nullptr, row.End >= TChainEnd::Rebar);
+        ASSERT_EQ(chain.tasks != nullptr, row.End >= TChainEnd::Tasks);
+        ASSERT_EQ(chain.toolbar != nullptr, row.End >= TChainEnd::Toolbar);
+        EXPECT_TRUE(TaskbarButtonRect(tray.wnd, sought).IsEmpty());
+        TTraySeam seam(tray.wnd);
+        const TOwned<TacMinTimer> timer(New<TacMinTimer>(f.provider));
+        const TRect target = timer->GetRectTo();
+        EXPECT_EQ(target, TRect(timer->XFrom, 728, timer->XFrom, 728));
         EXPECT_EQ(timer->TBPosition, 8u);
     }
 }
